The server's option listing documents a default for nearly every option: the listening address, both request rates, the connection limits, the three timeouts, and no proxies, site or origins. The command line tests compare only values that the line itself gives, so a default could change or disappear without any of them failing. Please check the documented defaults, both when only the database is given and when other options stand beside the omitted ones. Also make clear that the database is the one option that cannot be left out, whatever else the line holds.

The overview comment describes the present coverage: two tests compare the fields of accepted lines, and the last one goes through a table of lines that must be refused. The accepted-line checks look at values the line spelled out, such as port 9000 and 3 threads. What a field holds when its option is missing is a separate promise of `ParseCommandLine`, and these checks say nothing about it.

That promise is explicit. The comment in `CommandLine.h` gives 127.0.0.1:8080 for the address, 100/400 and 30/200 for the two rates, 4096 and 128 for the connection limits, and 5, 10 and 5 seconds for the head, body and idle timeouts. It also says that there is no trusted proxy and no web folder by default. An operator who starts the server with little more than `--db` depends on all of these values at once.

The rates deserve the most attention, because their defaults live in a different place from the others. `HttpOptions` initialises the host, port, timeouts and connection caps to the documented values, but a `RateLimit` starts with a `ratePerSecond` of 0, which means off. The parser therefore has to put 100/400 and 30/200 in by itself, and I infer that it does so before it reads the arguments. If that step were lost, the server would still start and answer, just without rate limits, and no accepted-line check would notice.

The most direct check is a line that holds only `--db sqlite:x`, compared field by field with the documented values. I use `sqlite:x` because it has the documented `sqlite:PATH` form, so the test does not lean on how strictly the parser treats a bare `x`. The present tests never state what such a line gives. With the new test, the same line must give port 8080, a per-address burst of 400 and a `bodyTimeout` of 10 seconds.

The two existing accepted lines can do part of this work as well. The first leaves out the limits, proxies, site and origins, and the second leaves out the address and the rates. Each can confirm that its omitted group is untouched after a long run of other options has been parsed. This is a different situation from the minimal line, since an option handler that wrote to a wrong field would only show up when that option is present.

The same defaults are then needed in several tests, so I write them once, in small helpers grouped by kind: the address, the rates, the limits, and the proxies, site and origins. A single helper for everything would not suit the two longer lines, because each of them overrides some of the groups. Comparing with a default-constructed `HttpOptions` would be shorter, but it would be wrong for the rates, which are 0 there. It would also let a changed initialiser pass unnoticed, whereas literal values hold the parser to the documentation.

Options that share a struct need one more case, because a mistake between neighbours is the easiest one to make. I take a line with `--rate-per-address 0`, `--max-connections-per-address 5` and `--idle-timeout 30`. It must turn off the per-address rate yet leave the per-player rate at 30/200, set the per-address cap to 5 yet leave the total at 4096, and set `idleTimeout` to 30 seconds while the head and body timeouts stay at 5 and 10. I do not use a small `--max-connections` here, because a total below the default of 128 per address would raise the question of how the two caps relate, and the documentation does not answer it.

The thread count is the one default without a fixed number, since the documentation says one per core. Expecting 4, the initialiser in `HttpOptions`, would contradict that text on most machines. Computing the expectation from the standard library would tie the test to the way the parser counts cores. I therefore only require at least 1, which follows from the documented default on any machine and fits the refusal of `--threads 0`.

The database is the counterpart to all this, as it has no default. The refusal table already holds an empty line and a line with only `--listen`. I want a fuller one too, with `--threads 3`, `--rate-per-address 0`, `--idle-timeout 30` and `--web build/web/site` but no `--db`. It must be refused just like the `--listen` line, and the loop over the table also requires an error message for it.

That extra line shifts the table, so the comment above it needs care. It says that a valid `--db x` is present from the fourth line on. With one more line near the top, the bare `--db` becomes the fourth entry and the claim holds from the fifth, so the comment has to say that. The overview comment needs the same attention, because four tests will compare accepted lines instead of two.

Every existing check and table entry stays, and nothing outside the tests has to change, because all the expected values are already documented. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one wrong default does not hide the next. Each new test still asserts that the line was accepted before it reads any field, and prints the parser's message if it was not, as the existing tests do.

@@ -5,11 +5,39 @@
 
 namespace {
 
+// The defaults that CommandLine.h documents, one helper per group of options, so that a test can
+// check just the groups its line leaves out.
+void ExpectDefaultAddress(const backend::HttpOptions& http) {
+  EXPECT_EQ(http.host, "127.0.0.1");
+  EXPECT_EQ(http.port, 8080);
+}
+
+void ExpectDefaultRates(const backend::HttpOptions& http) {
+  EXPECT_EQ(http.api.perAddress.ratePerSecond, 100);
+  EXPECT_EQ(http.api.perAddress.burst, 400);
+  EXPECT_EQ(http.api.perPlayer.ratePerSecond, 30);
+  EXPECT_EQ(http.api.perPlayer.burst, 200);
+}
+
+void ExpectDefaultLimits(const backend::HttpOptions& http) {
+  EXPECT_EQ(http.limits.connections.total, 4096u);
+  EXPECT_EQ(http.limits.connections.perAddress, 128u);
+  EXPECT_EQ(http.limits.headTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(http.limits.bodyTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(http.limits.idleTimeout, std::chrono::seconds(5));
+}
+
+void ExpectNoProxiesSiteOrOrigins(const backend::HttpOptions& http) {
+  EXPECT_TRUE(http.trustedProxies.empty());
+  EXPECT_TRUE(http.webRoot.empty());
+  EXPECT_TRUE(http.corsOrigins.empty());
+}
+
 // Passes argument lists straight to backend::ParseCommandLine and checks both outcomes: a result
 // that tests true and holds the parsed options, or one that tests false with the error string
-// filled in. Two tests compare the fields of accepted lines, and the last goes through a table of
-// lines that must be refused. No server is started and the tests share no state, so their order
-// does not matter.
+// filled in. Four tests compare the fields of accepted lines, including the defaults of options
+// left out, and the last goes through a table of lines that must be refused. No server is started
+// and the tests share no state, so their order does not matter.
 TEST(CommandLineTest, ReadsEveryOption) {
   std::string error;
   const auto line = backend::ParseCommandLine({"--listen", "[::1]:9000", "--db", "sqlite:/tmp/x.sqlite", "--threads",
@@ -24,11 +52,43 @@
   EXPECT_EQ(line->http.port, 9000);
   EXPECT_EQ(line->http.threads, 3);
   EXPECT_EQ(line->db, "sqlite:/tmp/x.sqlite");
+  // The line gives no limits, proxies, site or origins, so these keep their defaults.
+  ExpectDefaultLimits(line->http);
+  ExpectNoProxiesSiteOrOrigins(line->http);
   // A rate of 0 is accepted without a burst, whereas the refusals below include a bare 5: a
   // non-zero rate is written rate/burst, as in 2.5/10.
   EXPECT_EQ(line->http.api.perAddress.ratePerSecond, 0);
   EXPECT_EQ(line->http.api.perPlayer.ratePerSecond, 2.5);
   EXPECT_EQ(line->http.api.perPlayer.burst, 10);
+}
+
+TEST(CommandLineTest, DefaultsEverythingButTheDatabase) {
+  std::string error;
+  const auto line = backend::ParseCommandLine({"--db", "sqlite:x"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->db, "sqlite:x");
+  // One thread per core, so the exact number depends on the machine.
+  EXPECT_GE(line->http.threads, 1);
+  ExpectDefaultAddress(line->http);
+  ExpectDefaultRates(line->http);
+  ExpectDefaultLimits(line->http);
+  ExpectNoProxiesSiteOrOrigins(line->http);
+}
+
+TEST(CommandLineTest, KeepsTheDefaultsOfNeighbouringOptions) {
+  std::string error;
+  const auto line = backend::ParseCommandLine({"--db", "sqlite:x", "--rate-per-address", "0",
+                                               "--max-connections-per-address", "5", "--idle-timeout", "30"},
+                                              error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->http.api.perAddress.ratePerSecond, 0);
+  EXPECT_EQ(line->http.api.perPlayer.ratePerSecond, 30);
+  EXPECT_EQ(line->http.api.perPlayer.burst, 200);
+  EXPECT_EQ(line->http.limits.connections.perAddress, 5u);
+  EXPECT_EQ(line->http.limits.connections.total, 4096u);
+  EXPECT_EQ(line->http.limits.idleTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(line->http.limits.headTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(line->http.limits.bodyTimeout, std::chrono::seconds(10));
 }
 
 TEST(CommandLineTest, ReadsTheConnectionLimitsProxiesSiteAndOrigins) {
@@ -52,6 +112,9 @@
   for (const auto& [flag, value] : options) args.insert(args.end(), {flag, value});
   const auto line = backend::ParseCommandLine(args, error);
   ASSERT_TRUE(line) << error;
+  // Neither --listen nor a rate is among the options, so these keep their defaults.
+  ExpectDefaultAddress(line->http);
+  ExpectDefaultRates(line->http);
   ASSERT_EQ(line->http.trustedProxies.size(), 2u);
   EXPECT_EQ(line->http.trustedProxies[0].prefix, 8);
   EXPECT_EQ(line->http.trustedProxies[1].network.to_string(), "::1");
@@ -68,11 +131,13 @@
 }
 
 TEST(CommandLineTest, RefusesBadOrIncompleteLines) {
-  // From the fourth line on, a valid --db x is present, so the refusal can only come from the
+  // --db is the only option that must be given, so a line without it is refused whatever else it
+  // holds. From the fifth line on, a valid --db x is present, so the refusal can only come from the
   // other option.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--listen", "127.0.0.1:8080"},
+      {"--threads", "3", "--rate-per-address", "0", "--idle-timeout", "30", "--web", "build/web/site"},
       {"--db"},
       {"--db", "x", "--listen", "nohost"},
       {"--db", "x", "--listen", "127.0.0.1:70000"},
